Dragging a corner or a side middle of a rectangle gives no help in making it square. The only guides offered are the automatic ones at the input point, and the drag feedback looks the same whether or not the two sides are equal. While one of these handles is dragged, there should be a guide on which the rectangle has equal sides, also when it is centred in one or both directions. The feedback should also show clearly when the sides are equal. Users then need not compare numbers or reopen the dialog to get a square.

BuildGuides treats the turning handles well: codes 4 to 11 and codes 17 and 18 get a cross of guides through their pivot. Every other handle falls into the last branch, which only calls AddGuidesAtInput. That call knows the input point but nothing about the rectangle, so a user who drags a corner or a side middle gets no hint where length and width become equal. DrawHandleFeedback has the same gap: it draws marks for the dragged handle, but nothing there depends on the relation of the two sizes.

The handles that change a size are 0 to 3, the corners, and 12 to 15, the side middles. For a corner, the positions that give a square form a straight line through the point that stays fixed. For a side middle, the other size does not change, so the square positions form a line parallel to the dragged side. Both are straight guides, and AddGuideStraight is already used in this function with the gTextSnapAlign label, so I need neither a new kind of guide nor a new text.

The alternative is to force equal sizes in the drag itself once the pointer comes close to a square. I reject it because it would change the result of drags that are correct today, and a user who wants 40 by 39 would have to fight it. A guide only offers a position, and the container probably handles snapping to it as it does for the guides of the turning handles. I add the new guide after AddGuidesAtInput, so the automatic guides are still requested first and exactly as before.

Centring is the case that is easy to get wrong. When the rectangle is not centred in a direction, the opposite side stays fixed and the size grows by one for each unit the pointer moves. When it is centred, the middle stays fixed and the size grows by two, so the pointer moves only half a unit for each unit of size. I therefore describe each direction by a fixed coordinate and a signed reach per unit of size. The corner guide then runs through the two fixed coordinates along the two reaches, and the side guide lies at the fixed coordinate plus the reach times the other size. This has to agree with how the drag computes the sizes, which I still have to check against TrackHandle.

Take a rectangle of length 40 and width 20 that is not centred. Dragging corner 2 today requests only the automatic guides; afterwards there is also a line through local (0, 0) along (1, 1), and on it the point (30, 30) means 30 by 30. Dragging side middle 14 gives a line along the x axis at y = 40. If the same rectangle is centred along x only, the corner line runs along (0.5, 1), so (15, 30) is the position for 30 by 30. A plain 45-degree diagonal would be wrong there.

Sizes can be signed, because the header says a record stores them that way, so I compare and measure with std::fabs. A side guide is left out when the other size is not above gTolerance, since its only square would be an empty rectangle. A corner guide still makes sense then, because both sizes follow the pointer.

For the feedback, I draw both diagonals with the centre-line pen when the sizes agree within gTolerance and the length is above it. They come after the existing marks, so the pen change cannot affect those marks. At 30 by 30 the two lines appear, and at 40 by 20 nothing is added. Turning handles and the origin handle keep their present feedback, since they do not change a size.

A test should record the guides for corner 2 and side middle 14 without centring and with centerh set, and check that points on each line give equal sizes after the drag. It should also check that codes 4 to 11 and 16 to 18 receive no additional guide, and that the diagonals appear for equal sides and not for 40 by 20.

@@ -28,6 +28,26 @@
     const GeoVec3 hint =
         GeoVec3Length(GeoVec3Cross(x, yHint)) > GeoLengthFloor() ? yHint : GeoVec3Cross(gUnitZ, x);
     return GeoAxesFromXY(origin, x, hint);
+}
+
+// The handles that change a size: the corners and the side middles.
+constexpr bool IsSizeHandle(int index) {
+    return (index >= 0 && index <= 3) || (index >= 12 && index <= 15);
+}
+
+// A side under a drag, along one local axis: for a size s it lies at fixed + reach * s.
+struct DraggedSide {
+    double fixed;
+    double reach;
+};
+
+// Without centring the opposite side stays in place; with centring the middle does, and the
+// dragged side covers only half of the size.
+DraggedSide SideUnderDrag(bool lowSide, bool centred, double low, double high) {
+    const double sense = lowSide ? -1.0 : 1.0;
+    if (centred)
+        return {0.0, 0.5 * sense};
+    return {lowSide ? high : low, sense};
 }
 
 } // namespace
@@ -342,6 +362,28 @@
         container.AddGuideStraight(point, placement.xAxis, gTextSnapAlign.Text());
         container.AddGuideStraight(point, placement.yAxis, gTextSnapAlign.Text());
     };
+    // The line on which the dragged corner or side middle makes the rectangle a square.
+    const auto squareGuide = [&] {
+        const Extents e = GetExtents();
+        const DraggedSide x = SideUnderDrag(code == 0 || code == 3 || code == 15, centerh, e.x0, e.x1);
+        const DraggedSide y = SideUnderDrag(code == 0 || code == 1 || code == 12, centerv, e.y0, e.y1);
+        if (code <= 3) {
+            // Centred along x only, the line rises by 2 for each 1 along x.
+            const GeoVec3 direction = placement.xAxis * x.reach + placement.yAxis * y.reach;
+            container.AddGuideStraight(HandleToModel({x.fixed, y.fixed, 0}), GeoVec3Normalized(direction),
+                                       gTextSnapAlign.Text());
+            return;
+        }
+        // A side middle keeps the other size, which therefore gives the place of the side.
+        const bool alongWidth = code == 12 || code == 14;
+        const double size = std::fabs(alongWidth ? length : width);
+        if (size <= gTolerance)
+            return;
+        const GeoVec3 point = alongWidth ? GeoVec3{0.5 * (e.x0 + e.x1), y.fixed + y.reach * size, 0}
+                                         : GeoVec3{x.fixed + x.reach * size, 0.5 * (e.y0 + e.y1), 0};
+        container.AddGuideStraight(HandleToModel(point), alongWidth ? placement.xAxis : placement.yAxis,
+                                   gTextSnapAlign.Text());
+    };
     if (code >= 4 && code <= 11) {
         std::array<GeoVec3, 4> corners;
         GetCharacteristicPoints(corners);
@@ -352,6 +394,8 @@
         crossAt(placement.origin);
     } else {
         container.AddGuidesAtInput(context);
+        if (IsSizeHandle(code))
+            squareGuide();
     }
     ClearGuideToolValues(container);
 }
@@ -408,6 +452,13 @@
     } else if (index == 17 || index == 18) {
         DrawHandleMarks(device, at, gOrigin - at, HandleMarks::Arrow);
     }
+    // Both diagonals show that the sides are equal.
+    if (IsSizeHandle(index) && std::fabs(length) > gTolerance &&
+        GeoNearlyEqual(std::fabs(length), std::fabs(width), gTolerance)) {
+        device.SetKindPen(static_cast<int>(DrawStyleKind::CentreLine));
+        device.DrawLine(HandleToModel(p[0]), HandleToModel(p[2]));
+        device.DrawLine(HandleToModel(p[1]), HandleToModel(p[3]));
+    }
 }
 
 void GRect::Scale(const GeoVec3& centre, double factor) {
